The system info tests cover a tool that gets installed while the About box is open, but not one that gets uninstalled. Check that later presses pass over a removed tool: the next known one starts, and the user is told when none remains. Otherwise a remembered path could go unnoticed.

The only slot about PATH changing while the box is open is pathIsReadAtEachPress, and it probably covers just one direction: no tool at first, then one at a later press. Its last check expects a single Unavailable message, which fits that order. An AboutBox that looked again after finding nothing, but kept a path once it had found one, would satisfy that slot and still try to start a program that is gone.

I want the opposite direction on one open box, with three presses of cmdSysInfo. With stubs of hardinfo and kinfocenter on PATH, the first press starts hardinfo. Once that stub is deleted, the second press should start kinfocenter, and once both are gone, the third should only give the message. Using two tools rather than one also shows that the search falls through to the next known tool, instead of merely noticing that the old path is dead. This relies on hardinfo coming before kinfocenter in the search order, which the data rows for several tools probably already assume.

The fake starter needs care. FakeProcessStarter records every attempt and succeeds for any name in installed, whether or not the file exists. I therefore leave both paths in installed throughout, so only the search on PATH can tell that a tool has gone. A box that held on to its first result would record hardinfo twice after two presses, where the check wants hardinfo and then kinfocenter. Today no check would catch that difference.

After the third press, started must still hold just those two paths, and messages must be exactly one Unavailable. That one comparison also rules out a stray message from the first two presses. Each QFile::remove sits inside QVERIFY, so a stub that cannot be deleted fails at that point rather than as a puzzling mismatch later. AboutBox is documented as starting the first tool found on PATH and saying so when there is none, so the program itself should need no change.

@@ -30,6 +30,7 @@
     void startsTheToolOrSaysItIsUnavailable_data();
     void startsTheToolOrSaysItIsUnavailable();
     void pathIsReadAtEachPress();
+    void removedToolIsPassedOver();
 
 private:
     // Puts stubs of these tools in a folder of their own, which becomes the whole PATH.
@@ -127,5 +128,27 @@
     QCOMPARE(platform.messages, QStringList{Unavailable});
 }
 
+// A tool removed while the box is open is passed over at the next press.
+void TestSystemInfo::removedToolIsPassedOver()
+{
+    const QString folder = pathWith({QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")});
+    const QString first = folder + QStringLiteral("hardinfo");
+    const QString next = folder + QStringLiteral("kinfocenter");
+    FakeInfoPlatform platform;
+    platform.processes.installed << first << next; // a remembered path would still start
+    AboutBox about(platform.hooks(), platform.services());
+    about.load();
+    auto *button = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    button->click();
+    QVERIFY(QFile::remove(first));
+    button->click();
+    QCOMPARE(platform.processes.started, (QStringList{first, next}));
+
+    QVERIFY(QFile::remove(next));
+    button->click();
+    QCOMPARE(platform.processes.started, (QStringList{first, next}));
+    QCOMPARE(platform.messages, QStringList{Unavailable});
+}
+
 QTEST_MAIN(TestSystemInfo)
 #include "tst_system_info.moc"
